The result screen states several of its rules more than once. The test for a win still to be sent is written out both where the session is followed and where a sign-in is handled, so a change to one copy can leave the connectivity probe missing or doubled. The probe's own condition, the check for an unset hook and the layout of the statistics rows are repeated in the same way. Please rework the screen so that each of these rules is stated in one place. What the player sees, the texts and the requests sent must stay as they are.

The centre of this screen is a choice between three continuations: show the sign-in prompt, send a win, or open the record panel. In segun_sesion that choice is spread over two early returns, one on datos_.sesion.cuenta() and one on datos_.hasganado && !enviada_, with the display calls between them. Nothing names the three outcomes, so I have to read the whole body to see that there are exactly three.

The real problem is that conectado needs the same answer and works it out again. It sends a connectivity probe only when a win is about to go out, because otherwise the path to the panel brings its own probe. To know that, it repeats datos_.hasganado && !enviada_ just before it calls segun_sesion. The two copies agree today, but nothing ties them together.

If somebody later adds a condition to one copy, the other is silently wrong. Suppose segun_sesion stops sending wins of some kind and conectado is forgotten. Then conectado probes, segun_sesion goes straight to loaderGetCompleteHandler, and that handler probes again. In the opposite case, a win would go out after a sign-in with no probe beside it. Neither mistake would fail to compile.

I therefore want one function that names the outcome. siguiente_paso takes the TablaFinal and the enviada flag and returns Paso::prompt, Paso::victoria or Paso::panel. segun_sesion acts on the result, and conectado asks whether it is Paso::victoria. The comments that explain the order, namely no requests without an account and no record list ahead of the submission, belong next to that decision, so they move there.

A private member function would be the more obvious shape, but it would need a declaration in the class, and no other file needs to know about this decision. A free function in an unnamed namespace is enough, because everything it reads can be passed in. It also makes the inputs explicit: the account, hasganado and whether the win was already sent. Having segun_sesion return a flag for conectado would not work well either, since the probe is asked for before segun_sesion runs and I want to keep that order of requests.

The probe is the second duplicate. Both conectado and loaderGetCompleteHandler check cliente_ and hooks_.errorcarga, call sondeo and hand the id to pendientes_. I put that into sondea, which receives the hooks and the PeticionesPendientes. The latter already exposes its client through cliente(), and the constructor initialises pendientes_ with the same pointer as cliente_, so no third parameter is needed. Without a client or without an errorcarga hook it still does nothing.

The third repetition is the hook guard. The handlers of menubt, recordbt and loginfb and the failure handler of a win each wrap a hook in a lambda that first tests whether it is set. A helper llama can build that lambda from a reference to the hook. The reference has to be to the member in hooks_, not to a temporary, and every call passes such a member. The lifetime requirement is the same as now, because the present lambdas capture this and read the same hooks_. The class holds a PeticionesPendientes, which cannot be copied, so a screen does not move away from under those references.

The Apple button needs care, because it differs from the others on purpose. When logApple is unset, pulsa receives an empty function, which makes the button deaf, and the control is hidden as well. Passing llama(hooks_.logApple) unconditionally would give it a live handler that does nothing, which is not the same thing to pulsa. I keep the conditional there and only replace the lambda. Its comment also has to change, since its reason about calling an unset function no longer holds once llama checks for that itself.

The failure handler in envia_victoria has a similar distinction. For an online game it must remain empty, because a lost network is not reported there and the waiting sign stays. For the computer kinds it must call errorcarga if that hook is set. Choosing between nullptr and llama(hooks_.errorcarga) says exactly that in a single line, and both sides convert to ClientePuntos::Fallo, which is a std::function<void()>.

The statistics are the last repetition. escribe_textos writes started games, won games and a percentage twice, once for the kind and once for the total, and the two groups differ only in control names and in the PARTIDAS suffix. The argument order of porcentaje is easy to get wrong, since it takes won games first while the fields are written with started games first. With one escribe_estadistica that order is stated once, and a small struct carries the three control names and whether the unit follows the counts.

Take a Google session with hasganado true, nothing sent yet, and 3 games started and 1 won of the kind. Today segun_sesion passes the account check, shows esperando and recordbt, and the second condition leads to envia_victoria. With the new lines siguiente_paso returns Paso::victoria, the same two controls are shown, and envia_victoria is called. The fields partjugtipo, partgantipo and porcentipo read "3 PARTIDAS", "1 PARTIDAS" and "33,33 %" in both versions. If the totals are also 3 and 1, they read "3", "1" and "33,33 %", with no unit.

Now take the same win with no account at first. Both versions show the prompt and send nothing. When conectado then runs, the present condition is true, so it probes and segun_sesion sends the win. In the new version siguiente_paso gives Paso::victoria and leads to the same probe, followed by the same submission. With hasganado false it gives Paso::panel, so conectado skips its probe and the one in loaderGetCompleteHandler is the only one it starts.

There is one dependency to check in conectado. siguiente_paso also looks at the account, which the old condition there did not. The new session is probably stored in datos_ before this point, since segun_sesion directly afterwards needs it to get past the prompt. The order of those two steps therefore has to stay as it is, otherwise the probe would be skipped.

The tests should pin down the requests as well as the display. After a sign-in with a pending win I would expect one probe and one submission before any answer arrives, and after a sign-in without a win one probe from this screen and no submission. An unset logApple should still give a hidden, deaf button, and an online win whose submission fails should still leave errorcarga uncalled by that failure. A last check can compare the six statistics fields with different numbers for the kind and the total, so that swapped controls or swapped porcentaje arguments would show.

@@ -7,10 +7,60 @@
  */
 #include "accounts/tablarecord.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "accounts/textos_puntos.h"
 #include "accounts/ui_helpers.h"
 
 namespace velmora::accounts {
+
+namespace {
+
+// How the screen goes on: sign-in prompt, sending the win, or the record panel.
+enum class Paso { prompt, victoria, panel };
+
+// The only place that decides it. Nothing is asked of the server without an account, and the panel
+// waits for the win's success callback, so its record list is not asked for ahead of the
+// submission.
+Paso siguiente_paso(const TablaFinal& datos, bool enviada) {
+  if (!datos.sesion.cuenta()) return Paso::prompt;
+  return datos.hasganado && !enviada ? Paso::victoria : Paso::panel;
+}
+
+// A handler that runs `hook` if it is set. It keeps a reference, so `hook` must be a member of the
+// screen's own hooks_, never a temporary.
+std::function<void()> llama(const std::function<void()>& hook) {
+  return [&hook] { if (hook) hook(); };
+}
+
+// Sends the connectivity probe; without a client or a notice to show there is nothing to ask.
+void sondea(const TablaRecordHooks& hooks, PeticionesPendientes& pendientes) {
+  ClientePuntos* cliente = pendientes.cliente();
+  if (cliente && hooks.errorcarga) pendientes.anota(cliente->sondeo(hooks.errorcarga));
+}
+
+// The controls of one group of statistics, and whether its counts carry the unit.
+struct CamposEstadistica {
+  const char* jugadas;
+  const char* ganadas;
+  const char* porcentaje;
+  bool con_unidad;
+};
+constexpr CamposEstadistica kCamposTipo{"partjugtipo", "partgantipo", "porcentipo", true};
+constexpr CamposEstadistica kCamposTotal{"partjugtotal", "partgantotal", "porcentotal", false};
+
+void escribe_estadistica(platform::DisplayObject& tabla, const CamposEstadistica& campos, std::uint64_t jugadas,
+                         std::uint64_t ganadas) {
+  std::string unidad;
+  if (campos.con_unidad) unidad = " PARTIDAS";
+  escribe(tabla, campos.jugadas, std::to_string(jugadas) + unidad);
+  escribe(tabla, campos.ganadas, std::to_string(ganadas) + unidad);
+  escribe(tabla, campos.porcentaje, porcentaje(ganadas, jugadas));
+}
+
+}  // namespace
 
 Estadisticas estadisticas_de(const LocalStatistics& memoria, std::string_view dificultad,
                              std::string_view tipounjugador) {
@@ -39,7 +89,7 @@
   muestra(*tablafinal_, "esperando", false);
   muestra(*tablafinal_, "recordbt", false);
   escribe_textos();
-  pulsa(*tablafinal_, "menubt", [this] { if (hooks_.menubt) hooks_.menubt(); });
+  pulsa(*tablafinal_, "menubt", llama(hooks_.menubt));
   // Comes last because it may already send a request or open the panel, which need the members and
   // texts above.
   segun_sesion();
@@ -50,23 +100,18 @@
   // Both fields name the kind the same way, online too.
   escribe(*tablafinal_, "tipopartida1", texto_tipopartida(datos_.tipo));
   escribe(*tablafinal_, "tipopartida2", texto_tipopartida(datos_.tipo));
-  escribe(*tablafinal_, "partjugtipo", std::to_string(s.jugadas_tipo) + " PARTIDAS");
-  escribe(*tablafinal_, "partgantipo", std::to_string(s.ganadas_tipo) + " PARTIDAS");
-  escribe(*tablafinal_, "porcentipo", porcentaje(s.ganadas_tipo, s.jugadas_tipo));
-  escribe(*tablafinal_, "partjugtotal", std::to_string(s.jugadas_total));
-  escribe(*tablafinal_, "partgantotal", std::to_string(s.ganadas_total));
-  escribe(*tablafinal_, "porcentotal", porcentaje(s.ganadas_total, s.jugadas_total));
+  escribe_estadistica(*tablafinal_, kCamposTipo, s.jugadas_tipo, s.ganadas_tipo);
+  escribe_estadistica(*tablafinal_, kCamposTotal, s.jugadas_total, s.ganadas_total);
 }
 
 void tablarecord::segun_sesion() {
-  // Nothing is asked of the server without an account; conectado returns here once there is one.
-  if (!datos_.sesion.cuenta()) return muestra_prompt();
+  const Paso paso = siguiente_paso(datos_, enviada_);
+  // conectado returns here once there is an account.
+  if (paso == Paso::prompt) return muestra_prompt();
   muestra(*tablafinal_, "esperando", true);
   muestra(*tablafinal_, "recordbt", true);
-  pulsa(*tablafinal_, "recordbt", [this] { if (hooks_.recordbt) hooks_.recordbt(); });
-  // The panel waits for the win's success callback, so its record list is not asked for ahead of
-  // the submission.
-  if (datos_.hasganado && !enviada_) return envia_victoria();
+  pulsa(*tablafinal_, "recordbt", llama(hooks_.recordbt));
+  if (paso == Paso::victoria) return envia_victoria();
   loaderGetCompleteHandler();
 }
 
@@ -77,9 +122,7 @@
   if (!cliente_) return;
   bool online = datos_.tipo.dificultad == escoba::modo::multi;
   // Online, a lost network is not reported: the waiting sign stays.
-  ClientePuntos::Fallo fallo = online ? ClientePuntos::Fallo{} : ClientePuntos::Fallo{[this] {
-    if (hooks_.errorcarga) hooks_.errorcarga();
-  }};
+  ClientePuntos::Fallo fallo = online ? nullptr : llama(hooks_.errorcarga);
   // cuenta() can be dereferenced because segun_sesion has already returned when there is no
   // account.
   pendientes_.anota(cliente_->envia_victoria(datos_.tipo, *datos_.sesion.cuenta(), datos_.sesion.yo,
@@ -89,11 +132,10 @@
 void tablarecord::muestra_prompt() {
   faceconecta1_ = crea(library_, "faceconect1");
   faceconecta1_->set_position(54, 451);
-  pulsa(*faceconecta1_, "loginfb", [this] { if (hooks_.logfacebook) hooks_.logfacebook(); });
+  pulsa(*faceconecta1_, "loginfb", llama(hooks_.logfacebook));
   muestra(*faceconecta1_, "loginios", static_cast<bool>(hooks_.logApple));
-  // Without an Apple hook the button is hidden and gets an empty handler, so the lambda never
-  // calls an unset function.
-  pulsa(*faceconecta1_, "loginios", hooks_.logApple ? std::function<void()>([this] { hooks_.logApple(); }) : nullptr);
+  // Without an Apple hook the button is hidden and gets an empty handler, which leaves it deaf.
+  pulsa(*faceconecta1_, "loginios", hooks_.logApple ? llama(hooks_.logApple) : nullptr);
   tablafinal_->add_child(faceconecta1_);
 }
 
@@ -107,13 +149,12 @@
   // Emptying the pointer is what makes a second call stop at the check above.
   faceconecta1_.reset();
   // A win about to be sent gets its probe here; otherwise the record panel's brings one.
-  if (datos_.hasganado && !enviada_ && cliente_ && hooks_.errorcarga)
-    pendientes_.anota(cliente_->sondeo(hooks_.errorcarga));
+  if (siguiente_paso(datos_, enviada_) == Paso::victoria) sondea(hooks_, pendientes_);
   segun_sesion();
 }
 
 void tablarecord::loaderGetCompleteHandler() {
-  if (cliente_ && hooks_.errorcarga) pendientes_.anota(cliente_->sondeo(hooks_.errorcarga));
+  sondea(hooks_, pendientes_);
   auto cuenta = datos_.sesion.cuenta();
   // Also reached after a submitted win, so an existing panel is kept and not built twice.
   if (!cuenta || panel_) return;
